The log says too little to explain a difference picture or its volumes afterwards. It names a file when a comparison starts, but not the figures that came out, what the two grids were, or that the user gave up at the plain-text question. A reference that changes because the view is switched off or the grid is saved leaves no trace, and a saved grid that no longer fits is logged as an ended comparison. Please make the log tell these things, with a warning when no cell could be compared. Dialogs, picture and status bar stay as they are.

The figures this class produces only mean something together with the reference they were measured from, and that reference changes in several ways. The log covers two moments of this. `compareWithFile` writes "Comparing with" and the path just before the load, and `dropStaleReference` writes a line when a reference no longer fits the grid. When someone later asks why a volume was so large or why the picture turned blank, the log cannot say what the difference was measured from.

The quietest changes are in `setReference`, `setReferenceToCurrentGrid` and `setOn`. Switching the view off passes `std::nullopt` to `setReference` unless the reference is the saved grid, so a comparison with a file ends there without a word. `setReferenceToCurrentGrid` can replace a compared file in the same silent way. Both are correct behaviour, and both are what a maintainer needs to know about when the status bar shows different volumes from the ones in a comparison's report.

`dropStaleReference` does log, but it treats every reference as a comparison. If the reference is the grid as saved and a rotation makes it stale, the line still says that a comparison with some name ended, although no file was ever compared. I read `referenceIsSavedGrid` before the drop, next to the name, because the drop may reset it. The saved grid then gets its own wording, while the existing sentence stays as it is for a real comparison.

In `compareWithFile` there are gaps on both sides of the existing line. The plain-text question comes before "Comparing with" is written, so a user who answers yes and aborts leaves nothing in the log. A user who answers no has a file loaded that is probably not text, which is a likely explanation for odd values later. I log both answers, each with the path. `isPlainTextFile` still decides whether the question is asked, and a yes still returns at the same point.

After the load, two checks can end the command: `coordinateSystemMismatch` and `requireSameCells`. Their messages name what differs, but the log has no description of the two grids as a whole. I write one line before the checks with the size and coordinate system of the file and of the grid on screen. Placing it after the checks would lose it in the very cases where it helps most.

The coordinate system text comes from `geo::coordinateSystemSummary`, which returns an empty string for an unknown system, so I write "no coordinate system" in that case. I also log when the cell areas are found in the file's system because the grid on screen has none. This explains a report in square-metre areas for a grid whose own header would give areas in its own units. The line is written only if the file's system is itself known, since otherwise nothing has been borrowed.

The results get their own function, `logVolumes`, instead of a reuse of `compareReport`. That report is a multi-line `QString` whose figures go through the user's `NumberFormat` and are rounded for reading. A log is better off with three fixed decimals and the same decimal point on every machine, so that two logs can be compared. I write the units as m3 or units3 for the same reason: the text then does not depend on how the log file is decoded.

Take a projected grid of three cells, each 10 by 10 metres. The reference holds 5, 5 and no data, and the grid on screen holds 7, 4 and 6. Today the command logs "Comparing with" and the path, and the volumes never reach the log. With the change the log also says cut 200.000 m3 over 100.000 m2, 1 cells; fill 100.000 m3 over 100.000 m2, 1 cells; net 100.000 m3. The following line says 2 cells compared and 1 left out for no data, together with the description of the cell areas.

A second example is a file on the same cells whose values are all missing. `cutFillVolumes` then gives zeros everywhere with `comparedCells` at 0, and those zeros look just like a perfect match. This is the one outcome I log as a warning, because the volumes say nothing. If cells were compared and none is cut or fill, an info line says that the two grids are equal there. The two cases exclude each other through the `else if`, so a log never claims both.

For the reference itself I use one text, `referenceLogText`, which gives the grid as loaded, the grid as saved, or the name in quotes with the grid's size and system. The name parameter of `setReference` has an empty default, so a reference without a name is called an unnamed grid. `logReference` takes the text from before the change and writes both ends of it. The old text has to be built before the document is called, since afterwards the old reference is gone.

`logReference` stays silent in one case: the grid as loaded was the reference and still is. `setOn(false)` calls `setReference` even when there is nothing to clear, and a save of a grid without edits sets no reference, so a line there would be noise. A second save of an edited grid is different. The text before and after is then the same, but the reference is a new copy, so I also test `document.reference()` and let that line through.

In `setOn` I split the existing expression into `switched` and the rest, and `changed` keeps its value for every combination of `on`, `on_` and the reference. The view's line is written only when `on_` really flips, and after the reference has been settled, so "on, measured from" names the reference that then holds. If the view is already off while a compared file is set, a call with false logs only the change of reference, which is what actually happened.

I considered logging the region's volumes wherever they are shown, and decided against it. The main window calls `showVolumes` after each redraw of the picture and whenever the region is shown, so zooming or drawing a region would bury the useful lines. Changes of reference, switches of the view and finished comparisons are single user actions, so info level suits them. `dropStaleReference` also runs on the way to a picture, but it still writes only when a reference has actually been let go.

A test can attach a sink to the default logger and drive the class with a scripted prompt. It should pin down that switching off after a comparison names the file and the grid as loaded, that switching off without a reference writes no reference line, and that a stale saved grid is not called a comparison. It should also check the three-cell figures, the warning for a file without data, and a line with both grids when the sizes differ. The report shown to the user should be checked as unchanged, since none of this touches its text.

@@ -52,6 +52,49 @@
 // is read in.
 QString volumeUnit(bool squareMetres) { return squareMetres ? QStringLiteral("m\u00b3") : QStringLiteral("units\u00b3"); }
 QString areaUnit(bool squareMetres) { return squareMetres ? QStringLiteral("m\u00b2") : QStringLiteral("units\u00b2"); }
+
+// The texts for the log have plain numbers and ASCII units, so they read the same whatever the
+// user's number format and the encoding the log is opened in.
+
+// A grid's size and coordinate system: "120 x 80 cells, WGS 84 / UTM zone 30N (EPSG:32630)".
+std::string gridLogText(const geo::DataSet& data) {
+    const std::string system = geo::coordinateSystemSummary(data.header.crs);
+    return std::to_string(data.grid.matrix.cols()) + " x " + std::to_string(data.grid.matrix.rows()) + " cells, " +
+           (system.empty() ? std::string("no coordinate system") : system);
+}
+
+// What the difference is measured from at the moment.
+std::string referenceLogText(const geo::Document& document) {
+    const geo::DataSet* reference = document.reference();
+    if (!reference) return "the grid as loaded";
+    if (document.referenceIsSavedGrid()) return "the grid as saved";
+    const std::string& name = document.referenceName();
+    return (name.empty() ? std::string("an unnamed grid") : '"' + name + '"') + " (" + gridLogText(*reference) + ")";
+}
+
+// Logs a new reference, given the text of the one before it. Silent where the grid as loaded was
+// the reference and still is; a second save has the same text twice, but is a new reference.
+void logReference(const std::string& before, const geo::Document& document) {
+    const std::string now = referenceLogText(document);
+    if (!document.reference() && now == before) return;
+    spdlog::info("The difference is measured from {}, before from {}", now, before);
+}
+
+// The compare's figures, over the whole grid.
+void logVolumes(const std::string& path, const geo::CutFillVolumes& v, const geo::CellAreas& areas) {
+    const char* unit = areas.squareMetres() ? "m" : "units";
+    spdlog::info(
+        "Compared with {}: cut {:.3f} {}3 over {:.3f} {}2, {} cells; fill {:.3f} {}3 over {:.3f} {}2, {} cells; "
+        "net {:.3f} {}3",
+        path, v.cut, unit, v.cutArea, unit, v.cutCells, v.fill, unit, v.fillArea, unit, v.fillCells, v.net, unit);
+    spdlog::info("{} cells compared, {} left out for no data; cell areas: {}", v.comparedCells, v.noDataCells,
+                 areas.description);
+    // Volumes of 0 look like two equal grids, so the log tells the two cases apart.
+    if (v.comparedCells == 0)
+        spdlog::warn("No cell has data both on screen and in {}: its volumes say nothing", path);
+    else if (v.cutCells == 0 && v.fillCells == 0)
+        spdlog::info("The grid on screen equals {} in every cell compared", path);
+}
 
 // The compare's report: the volumes of the grid on screen against the file, over the grid.
 QString compareReport(const QString& file, const geo::CutFillVolumes& v, const geo::CellAreas& areas,
@@ -123,11 +166,15 @@
 // Changes only the document's reference, with nullopt for none. Callers redraw the picture and the
 // volumes themselves.
 void DifferenceView::setReference(std::optional<geo::DataSet> reference, const QString& name) {
+    const std::string before = referenceLogText(document_);
     document_.setReference(std::move(reference), name.toStdString());
+    logReference(before, document_);
 }
 
 void DifferenceView::setReferenceToCurrentGrid() {
+    const std::string before = referenceLogText(document_);
     document_.setReferenceToCurrentGrid();
+    logReference(before, document_);
     // The picture depends on the reference only while the view is on, but the volumes are measured
     // against it either way, so they are refreshed regardless.
     if (on_) emit pictureChanged();
@@ -137,10 +184,15 @@
 void DifferenceView::setOn(bool on) {
     // Worked out before on_ and the reference change below. Switching off counts as a change while
     // a reference is set, even if the view was off already.
-    const bool changed = on != on_ || (!on && document_.reference());
+    const bool switched = on != on_;
+    const bool changed = switched || (!on && document_.reference());
     on_ = on;
     // Off ends a comparison: on again, the view shows the edits since the load (or the save).
     if (!on && !document_.referenceIsSavedGrid()) setReference(std::nullopt);
+    // Logged once the reference is settled, so the line names the one the picture starts from.
+    if (switched)
+        spdlog::info("Difference view {}",
+                     on ? "on, measured from " + referenceLogText(document_) : std::string("off"));
     {
         // Without the blocker, a call from code would come back in here through the toggled
         // signal.
@@ -152,10 +204,16 @@
 }
 
 void DifferenceView::dropStaleReference() {
-    // The name is read first, since the drop may take it away with the reference.
+    // The name and kind are read first, since the drop may take them away with the reference.
     const std::string name = document_.referenceName();
+    const bool savedGrid = document_.referenceIsSavedGrid();
     const std::string mismatch = document_.dropStaleReference(systemNumberFormat());
-    if (!mismatch.empty()) spdlog::info("Comparison with {} ended: {}", name, mismatch);
+    if (mismatch.empty()) return;
+    if (savedGrid)
+        spdlog::info("The grid as saved is no longer the reference: {}", mismatch);
+    else
+        spdlog::info("Comparison with {} ended: {}", name, mismatch);
+    spdlog::info("The difference is now measured from {}", referenceLogText(document_));
 }
 
 geo::DifferenceRenderResult DifferenceView::render(const geo::PixelAllocator& allocate,
@@ -206,9 +264,13 @@
             // Reached only for files GDAL doesn't read. The question asks whether to abort, so a
             // yes ends the command and a no goes on to load the file as text.
             geo::refuseMissingFormat(path);
-            if (!geo::isPlainTextFile(path) &&
-                prompt_.confirm(&window_, QStringLiteral("File is probably not ascii, abort loading file?")))
-                return;
+            if (!geo::isPlainTextFile(path)) {
+                if (prompt_.confirm(&window_, QStringLiteral("File is probably not ascii, abort loading file?"))) {
+                    spdlog::info("Comparison with {} given up by the user: probably not a text file", path);
+                    return;
+                }
+                spdlog::info("{} is probably not a text file, loaded as text by the user's choice", path);
+            }
         }
 
         // Loaded as the window opens a file, into a data set of its own: the one on screen
@@ -229,6 +291,8 @@
             spdlog::info("Comparing with {}", path);
             geo::loadDataSetFile(path, options, {}, other, counting, reading, messages);
         }
+        // Logged before the checks, so the log describes both grids when a check ends the command.
+        spdlog::info("Read {}: {}; the grid on screen: {}", path, gridLogText(other), gridLogText(data_));
         // The grid on screen first in the message, as the user compares it with the file.
         if (std::string message = geo::coordinateSystemMismatch(data_.header, other.header); !message.empty())
             throw geo::GridMismatch(message);
@@ -237,11 +301,16 @@
         // system, the file's is borrowed for the cell areas: a grid without one, compared with a
         // file in metres, can then be reported in m³.
         geo::RasterHeader measured = data_.header;
-        if (!measured.crs.known()) measured.crs = other.header.crs;
+        if (!measured.crs.known()) {
+            measured.crs = other.header.crs;
+            if (measured.crs.known())
+                spdlog::info("The grid on screen has no coordinate system: the cell areas are found in the file's");
+        }
         const geo::CellAreas areas = geo::cellAreasOf(measured, data_.grid.matrix.rows());
         // The reference goes first and the grid on screen second, as in regionVolumes, so that cut
         // means the screen is deeper. With no region passed, the whole grid counts.
         const geo::CutFillVolumes volumes = geo::cutFillVolumes(other.grid.matrix, data_.grid.matrix, areas);
+        logVolumes(path, volumes, areas);
 
         const QString name = QFileInfo(file).fileName();
         // The loaded data set is moved into the document here, so whatever needs it must be worked
